A sheet's page text prints in one place. A setup that wants the date on the left and the page number on the right of the same margin cannot have it, and "&L", "&C" or "&R" in the text come out on paper as written. Let these codes, in either case, start a left, centre or right section of the page text. Text before the first such code stays on the side that the position gives, and the position still picks the top or bottom margin. Texts without these codes print as today. A literal "&L" is then written "&&L".

The page text is handled at the end of each page in `printSheet()`. The present code expands `ps.pageNumberText` as a whole with `expandPageText()`, derives one alignment from `pageNumberPos`, and makes a single `drawText()` call in a band that spans the body's width. One string and one alignment mean one place on the paper, whatever the text contains.

That is a real limit for printed reports, where a date on one side and a page number on the other is a common layout. `CellPageSetup` holds one page text and one position, so a caller has no second slot to fill. Padding with spaces is no substitute, because the right amount depends on the font, the paper and the number of digits.

The text already carries codes such as "&P" and "&D", so section codes inside the same string are the natural extension. "&L", "&C" and "&R" are free: the comment on `expandPageText()` says that an unknown code is copied as it stands. A second text field in the page setup would be the alternative, but it would touch the model and probably the stored layouts as well, which is far more than this need justifies.

I keep the splitting out of `expandPageText()`. That function returns one string, and its results for given inputs are relied on elsewhere, so teaching it about sides would either change its result or lose the information. A separate `splitPageText()` in the anonymous namespace runs first on the raw text, and each section then goes through `expandPageText()` unchanged. For `expandPageText()` itself the three codes remain unknown, and its comment should say so.

Splitting before expansion also means that inserted values are never scanned for section codes. The one trap is the doubled ampersand. In "A&&R" the second "&" must not pair up with the "R", or a literal ampersand would start a right section. `splitPageText()` therefore consumes an ampersand together with the character after it, and copies the pair whole when it is not a section code. The section "A&&R" then reaches `expandPageText()` intact and prints as "A&R", as it does now.

Take the text "&L&D&R&P/&S" at position 0, on page 2 of 3, with the date 2009-03-04. Under the present lines it expands to "&L2009-03-04&R2/3" and is centred in the bottom margin. Under the new lines the left section is "&D" and the right section is "&P/&S", so "2009-03-04" prints at the bottom left and "2/3" at the bottom right. The centre section is empty and is skipped.

Text in front of the first section code needs a home, and the side given by the position is the obvious one. With "第&P页&R&D" at position 4, which is top left, page 2 currently prints "第2页&R2009-03-04" at the left. Under the new lines "第2页" stays at the top left and the date moves to the top right. The same rule gives compatibility: a text without section codes falls entirely into its own side's section and is drawn once, with the same band and alignment as today.

The sections are stored in an array of three, indexed by side. I keep the existing numbering of 0 for centre, 1 for left and 2 for right, because it is the remainder of the position divided by 3. Using that remainder as an index brings one new hazard. In C++ a negative position such as -1 gives a remainder of -1, which the present conditional treats as centre but which would index outside the array. `qMax(0, pos % 3)` maps it to 0, so such a position still means centre.

The vertical placement needs no change. The band depends on the margin, the body and the height of one line, and none of these differ between sections. All sections can share it, including the fallback for a margin that is too narrow, where the text sits just inside the page edge. The font and the pen are also set once for all sections.

Each section gets the full width of the band rather than a third of it. Fixed thirds would cut a long centre title even when both sides are empty, and they would change how a plain long text prints. The cost is that very long neighbouring sections can run into each other, which I accept because whoever writes the text controls its length. A section code that appears twice continues its section, so "&La&Rb&Lc" gives "ac" on the left and "b" on the right. Only whole pairs and plain characters are appended, so joining the pieces cannot form a new code.

The visible difference for existing setups is limited to texts that contain an undoubled "&L", "&C" or "&R". Those characters print literally today and will act as codes, so anyone who wants them on paper has to double the ampersand. A text that consists only of such a code prints nothing. I consider this acceptable, since "&P", "&S" and "&D" already impose the same rule on text that contains an ampersand.

Tests should confirm that `expandPageText()` still copies "&L" as it stands, for example "&L&P" on page 1 giving "&L1". The placement itself is best pinned with a paint device that records the drawn text and its position. The cases worth covering are the left and right example above, leading text at position 4, lower-case codes, "A&&R" staying in one piece, a negative position, and a plain "&P/&S" landing where it does now. The page count that `printSheet()` returns should not depend on the sections, because they only affect what is drawn in the margin.

@@ -1,7 +1,8 @@
 /*
  * Turns one sheet of the workbook into pages on a paint device. usedExtent() finds the last used
  * row and column, pages() hands the line sizes, title rows and merged rows to paginate(), and
- * printSheet() draws each resulting page with the block painter that the screen uses too.
+ * printSheet() draws each resulting page with the block painter that the screen uses too and puts
+ * the page text, divided by splitPageText() into left, centre and right sections, in the margin.
  * Positions are model pixels from the paper's corner, and one painter scale converts them to the
  * device's resolution. printToPdf() runs the same path on a PDF writer.
  */
@@ -15,6 +16,8 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <array>
+
 namespace CellPrint {
 
 namespace {
@@ -42,6 +45,50 @@
     if (row)
         return book.rowHidden(sheet, i) ? 0 : qMax(0, book.rowHeight(sheet, i));
     return book.colHidden(sheet, i) ? 0 : qMax(0, book.colWidth(sheet, i));
+}
+
+// Sides of the page text. The values are the remainders of a page text position divided by 3.
+enum PageTextSide { SideCentre = 0, SideLeft = 1, SideRight = 2 };
+
+// The sections of a page text, indexed by PageTextSide; an empty section prints nothing.
+using PageTextSections = std::array<QString, 3>;
+
+// Splits a page text at the section codes &L, &C and &R, which match in either case. Text before
+// the first section code goes to the given side, and a repeated code continues its section. The
+// other codes stay in the sections for expandPageText().
+PageTextSections splitPageText(const QString &text, int side)
+{
+    PageTextSections sections;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+            const QChar code = text.at(i).toUpper();
+            if (code == QLatin1Char('L')) {
+                side = SideLeft;
+            } else if (code == QLatin1Char('C')) {
+                side = SideCentre;
+            } else if (code == QLatin1Char('R')) {
+                side = SideRight;
+            } else {
+                // The pair is copied whole, so the second & of "&&R" does not start a section.
+                sections[size_t(side)] += ch;
+                sections[size_t(side)] += text.at(i);
+            }
+            continue;
+        }
+        sections[size_t(side)] += ch;
+    }
+    return sections;
+}
+
+int sectionAlign(int side)
+{
+    switch (side) {
+    case SideLeft: return Qt::AlignLeft | Qt::AlignVCenter;
+    case SideRight: return Qt::AlignRight | Qt::AlignVCenter;
+    default: return Qt::AlignHCenter | Qt::AlignVCenter;
+    }
 }
 
 QFont pageTextFont()
@@ -84,7 +131,8 @@
 
 // Reads the text once from left to right, so inserted text is not scanned again: "&&P" gives "&P",
 // not a page number. Codes match in either case. An unknown code or a single & at the end is
-// copied as it stands.
+// copied as it stands. The section codes &L, &C and &R are unknown here too: printSheet() splits
+// the text at them first and passes each section on its own.
 QString expandPageText(const QString &text, int page, int pageCount, const QDate &date)
 {
     QString out;
@@ -250,16 +298,14 @@
             p.restore();
         }
         if (!ps.pageNumberText.isEmpty()) {
-            const QString text = expandPageText(ps.pageNumberText, i + 1, count, today);
             const QFont f = pageTextFont();
             const double lineH = QFontMetricsF(f).height();
             const int pos = ps.pageNumberPos;
             const bool top = pos >= 3 && pos <= 5;
             // The remainder picks the side for both margins: positions 1 and 4 give 1 (left), 2
-            // and 5 give 2 (right).
-            const int h = pos % 3;  // 0 centre, 1 left, 2 right
-            const int align = (h == 1 ? Qt::AlignLeft : h == 2 ? Qt::AlignRight : Qt::AlignHCenter)
-                            | Qt::AlignVCenter;
+            // and 5 give 2 (right). A negative position has no positive remainder and is centred.
+            const int ownSide = qMax(0, pos % 3);
+            const PageTextSections sections = splitPageText(ps.pageNumberText, ownSide);
             QRectF band = top ? QRectF(body.left(), page.top(), body.width(), body.top() - page.top())
                               : QRectF(body.left(), body.bottom(), body.width(),
                                        page.bottom() - body.bottom());
@@ -269,7 +315,13 @@
                            : QRectF(body.left(), page.bottom() - 4 - lineH, body.width(), lineH);
             p.setFont(f);
             p.setPen(Qt::black);
-            p.drawText(band, align, text);
+            // Every section has the whole band, so a long one is not cut at a third of the width.
+            for (int side = 0; side < int(sections.size()); ++side) {
+                const QString &section = sections[size_t(side)];
+                if (section.isEmpty())
+                    continue;
+                p.drawText(band, sectionAlign(side), expandPageText(section, i + 1, count, today));
+            }
         }
     }
     p.end();
